The two timer tests each set up a hand-driven clock and a timer by themselves. The timer must be constructed after the clock, but only the interval test says so. The restart test relies on the same order in silence and would mostly still pass if the order were wrong. Both tests also repeat the step of advancing the clock and then asking the timer whether the interval has passed. Please state the set-up rule and that step once for both tests, so that a later timer case cannot get the order wrong unnoticed. Every present check and its expected value must stay.

Both timer tests begin with the same pair of locals: a `platform::TestClock` with a chosen start, then a `timer_prc`. The order matters, because the timer takes its `start` from the tick counter when it is constructed. While a `TestClock` lives, `tickCount()` reads the test's counter; before that, it reads whatever source was installed earlier, normally the monotonic clock. The interval test explains this in a comment inside its loop. The restart test depends on the same rule and says nothing about it.

The silence matters because the restart test would hardly notice a mistake. Suppose somebody swaps its two declarations. The timer then starts at some real tick value R, while the clock stands at 1244 after the advance of 1500 from `0xFFFFFF00`. The unsigned difference 1244 - R is at least 1000 for nearly every R, so `ASSERT_TRUE(timer.passed(1000))` still holds. After `restart()` the start is right again and the remaining checks pass. The first measurement would then no longer be the one that the test means to make. The interval test is safer, since it compares `timer.start` with `c.start` straight away.

The second repetition is the step itself: advance the clock, then call `passed()`. It occurs once in the loop and twice in the restart test, each time as two statements that only make sense together. I want to put the pair of objects and this step in one small struct, `ClockedTimer`, with the clock as the first member and the timer as the second. C++ constructs members in declaration order, so the rule is settled in a single place, and the comment moves to where it is enforced. Members are destroyed in reverse order, so the timer still goes before the clock, exactly as with the two locals.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. The interval test needs a fresh clock and timer for each table row, with a start that comes from the row, whereas a fixture builds its members once per test and without arguments. A factory function that returns a timer would not help either, because the clock has to outlive the call and `TestClock` is not copyable. A plain struct whose constructor takes the start value serves the loop and the single scenario equally well.

The method `passedAfter(advance, ms)` takes two `uint32_t` arguments, so they could be swapped by accident. I accept that, because the order is the one in which things happen and it matches the order of `after` and `ms` in the table. The method returns the answer of `passed()` and asserts nothing itself. The `EXPECT_` and `ASSERT_` macros therefore stay in the tests, failures still point at the line of the case, and the `ASSERT_TRUE` in the restart test keeps its power to stop the test early.

One step must not go through the new method. The last millisecond in the restart test comes from `platform::sleepMs(1)`, which shows that the test clock advances on a sleep. After it, the test should call `passed()` on the timer directly, since any further advance would only blur what is being checked. The members stay public for this reason, and also because the tests read `start` and `elapsed` and call `restart()`.

The values come out the same on both paths. For the last table row, the start is 0, the clock moves by `0xFFFFFFFF`, and the limit is 1000; the present lines give true with `elapsed` at `0xFFFFFFFF`, and `passedAfter(0xFFFFFFFF, 1000)` performs the same two calls in the same order. In the restart test, 1500 ms from `0xFFFFFF00` bring the clock to 1244, which becomes the new start. Another 999 ms give 2243 and the answer false, and the sleep brings it to 2244, so `elapsed` is 1000 and the answer is true.

These are tests, so the thing to guard is that no check gets lost on the way. The loop keeps its comparison of `start` before the clock moves, its comparison of the answer with the same failure text, and its comparison of `elapsed`. The restart test keeps all five of its checks with the same expected values. The wrap arithmetic in `static_cast<uint32_t>(0xFFFFFF00u + 1500u)` stays written out, because it shows the reader where the new start comes from.

@@ -100,6 +100,21 @@
   setter.join();
 }
 
+// A timer on a clock that is advanced by hand. The timer takes its start from the clock when it is
+// constructed, so the clock must exist first: it has to stay declared above the timer.
+struct ClockedTimer {
+  explicit ClockedTimer(uint32_t start) : clock(start) {}
+
+  // Moves the clock forward, then asks the timer whether at least ms have passed.
+  bool passedAfter(uint32_t advance, uint32_t ms) {
+    clock.advance(advance);
+    return timer.passed(ms);
+  }
+
+  platform::TestClock clock;
+  timer_prc timer;
+};
+
 // The elapsed time is now minus start in 32-bit unsigned arithmetic: 0x2E7 - 0xFFFFFF00 gives 999.
 // Reaching the limit exactly counts as passed, and elapsed is updated even when the answer is
 // false.
@@ -123,31 +138,25 @@
       {0, 0xFFFFFFFFu, 1000, true, 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
-    // The timer takes its start from the clock when it is constructed, so the clock must exist
-    // first.
-    platform::TestClock clock(c.start);
-    timer_prc timer;
-    EXPECT_EQ(timer.start, c.start);
-    clock.advance(c.after);
-    EXPECT_EQ(timer.passed(c.ms), c.expected) << "start " << c.start << " after " << c.after;
-    EXPECT_EQ(timer.elapsed, c.elapsed);
+    ClockedTimer clocked(c.start);
+    EXPECT_EQ(clocked.timer.start, c.start);
+    EXPECT_EQ(clocked.passedAfter(c.after, c.ms), c.expected)
+        << "start " << c.start << " after " << c.after;
+    EXPECT_EQ(clocked.timer.elapsed, c.elapsed);
   }
 }
 
 // The start after the restart is 1500 - 256 = 1244, already past the wrap. The next 999 ms are
 // measured from there, and the sleep adds the last one.
 TEST(TimerPrcTest, RestartMeasuresFromTheNewStart) {
-  platform::TestClock clock(0xFFFFFF00u);
-  timer_prc timer;
-  clock.advance(1500);
-  ASSERT_TRUE(timer.passed(1000));
-  timer.restart();
-  EXPECT_EQ(timer.start, static_cast<uint32_t>(0xFFFFFF00u + 1500u));
-  clock.advance(999);
-  EXPECT_FALSE(timer.passed(1000));
+  ClockedTimer clocked(0xFFFFFF00u);
+  ASSERT_TRUE(clocked.passedAfter(1500, 1000));
+  clocked.timer.restart();
+  EXPECT_EQ(clocked.timer.start, static_cast<uint32_t>(0xFFFFFF00u + 1500u));
+  EXPECT_FALSE(clocked.passedAfter(999, 1000));
   platform::sleepMs(1);  // the test clock advances instead of sleeping
-  EXPECT_TRUE(timer.passed(1000));
-  EXPECT_EQ(timer.elapsed, 1000u);
+  EXPECT_TRUE(clocked.timer.passed(1000));
+  EXPECT_EQ(clocked.timer.elapsed, 1000u);
 }
 
 }  // namespace
